The resource tests follow only the PalTab entry through size, load, lock and free. The dialog and the menu are merely found, although they share the same bytes and differ in size, so a mix-up between the two would go unnoticed. Please take all three table entries through the whole chain, and check that releasing the dialog leaves the menu loaded. Lookups should also cover more spellings, near-miss names and wrong types. A released resource should load again, and an unloaded library should yield no strings, lookups or loads.

The table behind these tests has three entries that are keyed in three ways, but the checks treat them unequally. PalTab gets its size compared with `sizeof kPalTab`, and the load test takes it through locking and freeing. The dialog is only checked for a nonzero handle that differs from `paltab`, and the menu lookup only has to be nonzero. Nothing says which bytes or which size those two handles stand for.

That is a pity, because the menu entry is built to be revealing. It points at `kDialog`, as the dialog does, but declares a size of 5, while `sizeof kDialog` is 14 with the terminator. If the layer gave the menu the dialog's record, the address would still be right and only the size would be wrong. The comment on the table mentions the size of 5 without saying what it is good for, so I add that the two differ in size while their address is the same.

A concrete case shows the gap. Suppose `FindResource(instance_, "qimmenu", RT_MENU)` returns the handle of the dialog by mistake. Today the check is `EXPECT_NE(..., 0)`, and any nonzero handle satisfies it. With the new loop, the same lookup is compared with the handle found under the entry's own name and type, and `SizeofResource` must then give 5. The dialog's handle would give 14, and the test would fail with a message that names the key.

The steps after a successful lookup are the same for every entry, so I put them in one fixture method, `ExpectLoadsAs`. It takes a find handle and the `ResourceItem` it should stand for. It compares the size, loads, locks, compares the address with `item.data`, unlocks, compares `GlobalSize` and frees once. It belongs in the fixture because it needs `instance_`, and it reads its expectations from the table instead of repeating them as literals.

The method has to leave no trace, because the same definition is registered again for each test and a leaked load could raise a use count that another test relies on. One `LoadResource` is therefore matched by one `FreeResource`, and one lock by one unlock. The `ASSERT_NE` on the loaded handle comes before the lock and returns from the helper alone, so a failure on one spelling still lets the loop try the others.

For the lookups I use a table of spellings, as a plain list of calls would repeat the same four steps. It holds `"#1"` with `"PalTab"`, the integer id with `"PALTAB"`, `"#1028"` with `RT_DIALOG`, and the menu name in lower and mixed case. These expectations extend rules that the test already states: `"#1"` is the text form of an integer id, and type names match in either case. The lowercase menu name is also found already. The direct comparison of `"#1"` with `paltab` stays where it is.

The misses become a table as well. The three present ones are kept: 1028 as a menu, `"NOPE"`, and the malformed `"#x"`. I add three other ways to pair a real name with a wrong type, namely 1028 as a PalTab, 1 as a dialog and `"QIMMENU"` as a dialog. An implementation that ignored the type whenever the name matched would already fail on 1028 as a menu, but one that mishandled only named types or only string names would pass today.

The near misses matter for a different reason. A comparison that stops at the shorter text would accept `"QIMMEN"` for `"QIMMENU"`, and the present checks would not notice, because `"NOPE"` differs from the first character on. The new table asks for 0 on `"QIMMEN"`, on `"QIMMENUS"` and on the type name `"PalTa"`. It also asks for `"#2"`, which is a well-formed number but not an id in the table, unlike `"#x"`.

Failure messages need some care here. A key made by `MAKEINTRESOURCE` is a small number cast to a pointer, so streaming it as text would read from an invalid address. That would turn a plain failed check into a crash. `KeyText` tests `IS_INTRESOURCE` first and prints such a key as a number after `#`, so a failing menu lookup is labelled `#4/qimmenu`. Printing only the row index would be shorter, but the reader would then have to count rows.

The spelling loop frees each entry before it loads the next, so it cannot tell whether two live loads get in each other's way. A separate test therefore holds the dialog and the menu at the same time. Their handles must differ, and `GlobalSize` must give 14 for one and 5 for the other. After one free of the dialog its size is 0, while the menu keeps 5 and still locks to `kDialog`. If loaded blocks were identified by their data address, the two would share a handle and this test would show it.

The load test is done with the resource once the use count has run out and a further free reports `TRUE`. It says nothing about what comes next, although a program that opens the same dialog twice will probably load, free and load again. I run `ExpectLoadsAs` with the old find handle at that point. I do not require the new loaded handle to equal the earlier one, because nothing in the interface promises that.

For the library I add two checks while it is still loaded: the menu's size is nonzero, and `GlobalSize` agrees with it. The first gives the later `SizeofResource` check its force, since a size that was 0 all along would pass it too. I compare the two sizes with each other and not with a number, because the library's own table defines that value and I would have to check it there.

After `FreeLibrary`, the present checks cover the two resource handles but not the instance handle as a way in. The new ones ask `LoadResource`, `FindResource` and `LoadString` with the stale `module` and expect 0 from each. This fits the stale find handle, whose size already has to be 0. For `LoadString` I check only the return value and not the buffer, because the header does not say what happens to the text for an instance that is gone.

@@ -16,7 +16,7 @@
 const char kDialog[] = "dialog record";
 // The entries mix the ways to key a resource: a named type with an integer id, an integer type
 // with an integer id, and an integer type with a string name. The menu entry shares kDialog's
-// bytes but has a size of 5.
+// bytes but has a size of 5, so the two differ in size while their address is the same.
 const ResourceItem kItems[] = {
     {"PalTab", MAKEINTRESOURCE(1), kPalTab, sizeof kPalTab},
     {RT_DIALOG, MAKEINTRESOURCE(1028), kDialog, sizeof kDialog},
@@ -24,11 +24,27 @@
 };
 const ModuleDefinition kProgram = {"RESTEST", nullptr, 0, kStrings, std::size(kStrings), kItems, std::size(kItems)};
 
+// Spells a key for a failure message. An integer id is not an address, so it must not be streamed as text.
+std::string KeyText(LPCSTR key) {
+  return IS_INTRESOURCE(key) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(key)) : std::string(key);
+}
+
 class Resources : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so the same definition is registered again every
   // time.
   HINSTANCE instance_ = RegisterProgramModule(&kProgram);
+
+  // Takes a found resource through the rest of the chain and leaves its use count as it was.
+  void ExpectLoadsAs(HRSRC found, const ResourceItem& item) {
+    EXPECT_EQ(SizeofResource(instance_, found), item.size);
+    const HGLOBAL loaded = LoadResource(instance_, found);
+    ASSERT_NE(loaded, 0);
+    EXPECT_EQ(LockResource(loaded), item.data);
+    UnlockResource(loaded);
+    EXPECT_EQ(GlobalSize(loaded), item.size);
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+  }
 };
 
 TEST_F(Resources, LoadStringCopiesAtMostSizeMinusOneCharacters) {
@@ -67,15 +83,42 @@
   EXPECT_EQ(FindResource(instance_, "#1", "PalTab"), paltab);
   EXPECT_EQ(SizeofResource(instance_, paltab), sizeof kPalTab);
 
+  // Each spelling must give the handle that the entry's own name and type give, and that handle must
+  // lead to the entry's bytes and size.
+  const struct {
+    const ResourceItem& item;
+    LPCSTR name;
+    LPCSTR type;
+  } spellings[] = {
+      {kItems[0], "#1", "PalTab"},     {kItems[0], MAKEINTRESOURCE(1), "PALTAB"}, {kItems[1], "#1028", RT_DIALOG},
+      {kItems[2], "qimmenu", RT_MENU}, {kItems[2], "QimMenu", RT_MENU},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(KeyText(s.type) + "/" + KeyText(s.name));
+    const HRSRC found = FindResource(instance_, s.name, s.type);
+    EXPECT_EQ(found, FindResource(instance_, s.item.name, s.item.type));
+    ExpectLoadsAs(found, s.item);
+  }
+
   const HRSRC dialog = FindResource(instance_, MAKEINTRESOURCE(1028), RT_DIALOG);
   ASSERT_NE(dialog, 0);
   EXPECT_NE(dialog, paltab);
   EXPECT_NE(FindResource(instance_, "qimmenu", RT_MENU), 0);
 
-  // The type is part of the key: 1028 exists, but only as a dialog.
-  EXPECT_EQ(FindResource(instance_, MAKEINTRESOURCE(1028), RT_MENU), 0);
-  EXPECT_EQ(FindResource(instance_, "NOPE", RT_MENU), 0);
-  EXPECT_EQ(FindResource(instance_, "#x", "PalTab"), 0);
+  // The type is part of the key: 1028 exists, but only as a dialog, and QIMMENU only as a menu. Names
+  // and type names must match in full, so neither a prefix nor a longer text finds anything.
+  const struct {
+    LPCSTR name;
+    LPCSTR type;
+  } misses[] = {
+      {MAKEINTRESOURCE(1028), RT_MENU}, {MAKEINTRESOURCE(1028), "PalTab"}, {MAKEINTRESOURCE(1), RT_DIALOG},
+      {"QIMMENU", RT_DIALOG},           {"NOPE", RT_MENU},                 {"QIMMEN", RT_MENU},
+      {"QIMMENUS", RT_MENU},            {MAKEINTRESOURCE(1), "PalTa"},     {"#x", "PalTab"},
+      {"#2", "PalTab"},
+  };
+  for (const auto& m : misses) {
+    EXPECT_EQ(FindResource(instance_, m.name, m.type), 0) << KeyText(m.type) << "/" << KeyText(m.name);
+  }
   EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(1), "PalTab"), 0);
   EXPECT_EQ(SizeofResource(0, paltab), 0u);
 }
@@ -99,7 +142,26 @@
   EXPECT_EQ(FreeResource(loaded), FALSE);
   EXPECT_EQ(GlobalSize(loaded), 0u);
   EXPECT_EQ(FreeResource(loaded), TRUE);
+  // The find handle outlives the release, so the resource can be loaded again.
+  ExpectLoadsAs(found, kItems[0]);
   EXPECT_EQ(LoadResource(instance_, 0), 0);
+}
+
+TEST_F(Resources, ResourcesOnTheSameBytesAreLoadedAndFreedApart) {
+  const HGLOBAL dialog = LoadResource(instance_, FindResource(instance_, MAKEINTRESOURCE(1028), RT_DIALOG));
+  const HGLOBAL menu = LoadResource(instance_, FindResource(instance_, "QIMMENU", RT_MENU));
+  EXPECT_NE(menu, dialog);
+  EXPECT_EQ(GlobalSize(dialog), sizeof kDialog);
+  EXPECT_EQ(GlobalSize(menu), 5u);
+
+  // Releasing the dialog must not take the menu with it, although both point at kDialog.
+  EXPECT_EQ(FreeResource(dialog), FALSE);
+  EXPECT_EQ(GlobalSize(dialog), 0u);
+  EXPECT_EQ(GlobalSize(menu), 5u);
+  EXPECT_EQ(LockResource(menu), static_cast<const void*>(kDialog));
+  UnlockResource(menu);
+  EXPECT_EQ(FreeResource(menu), FALSE);
+  EXPECT_EQ(GlobalSize(menu), 0u);
 }
 
 TEST(LibraryResources, ComeFromTheLibraryAndGoWithIt) {
@@ -112,12 +174,19 @@
   const HRSRC menu = FindResource(module, "MainMenu", RT_MENU);
   const HGLOBAL loaded = LoadResource(module, menu);
   EXPECT_STREQ(static_cast<const char*>(LockResource(loaded)), "menu record");
+  // The size is nonzero now, so the 0 expected below can only come from the unloading.
+  EXPECT_NE(SizeofResource(module, menu), 0u);
+  EXPECT_EQ(GlobalSize(loaded), SizeofResource(module, menu));
 
   FreeLibrary(module);
   // Both the find handle and the loaded handle must go stale with the library, giving 0 and null
   // instead of pointing into an unloaded module.
   EXPECT_EQ(SizeofResource(module, menu), 0u);
   EXPECT_EQ(LockResource(loaded), nullptr);
+  // The instance handle is stale as well and gives access to nothing.
+  EXPECT_EQ(LoadResource(module, menu), 0);
+  EXPECT_EQ(FindResource(module, "MainMenu", RT_MENU), 0);
+  EXPECT_EQ(LoadString(module, 1, text, sizeof text), 0);
 }
 
 }  // namespace
